The backup tests follow the one file they damage and never look at the rest of the project. When the notes, the synopsis, a project note or a snapshot is damaged, a backup or Save As copy that also lost the scene's text would still pass. Nor is an undamaged project ever copied, so a false report of damage would go unnoticed. The tests should require that such a copy holds the project's other files with their words. They should also require that a whole project, backed up to a folder or ZIP or saved as, reports no file and opens whole.

The test everyDamagedFileIsNamed makes a project, damages one of its files, backs it up and then looks at that file alone. Its path in the copy is inCopy, and its path in the project is shown. The checks that follow the backup, and those that follow Save As, compare only the damaged file. Nothing there asks what became of the text, the notes, the synopsis, the project note and the snapshot that were left alone.

That matters because a copy goes past a failure: one file cannot be taken, and the rest should still be. A plausible mistake in such code is to stop at the first bad file, or to skip a whole folder because of it. The box would still name the damaged file, so the test would pass while the writer's backup lacked files that nobody mentioned.

Take the row with the main program, the notes cut short while the project is open, and a folder backup. Under the present lines, a copy that also lacks the synopsis satisfies everything, since only the notes are examined. With the new check, the synopsis in the copy must contain "The crossing, and what the gulls saw of it.". A missing file reads as an empty byte array, so the row fails and prints the path of the synopsis.

The second gap is the control case. Both existing tests start by damaging something, so they show that damage is told, but not that its absence is left untold. A backup that named every file on every run could still satisfy a check that a box contains the damaged path. One undamaged project per program and per kind of copy closes that.

To check the other files I need the path of any file in any project, independent of the row's own file. Each test has its own fileIn lambda for this, tied to the fetched file value. The two are not equal, either. The first has no branch for "text", so with "text" it would fall through to the snapshot's path, whereas the second does handle it.

So I move the mapping into one member, filePathIn, which takes the project and the kind of file and has a branch for the scene's text. Each test keeps a one-line fileIn that passes its file on, and the calls that use it need not change. A third lambda in the new test would be less work, but the three would then have to be kept in agreement by hand.

The content check is a second member, checkHeldWhole. It goes through the five files with the words makeProject is meant to put in each, skips the damaged kind, and requires the words in the bytes of every other file. An empty kind skips nothing, which is what the undamaged project needs.

I compare words rather than whole files on purpose. Demanding bytes identical to the project's file would be stricter, but a copy may well write a document anew from the open project instead of copying its file. The existing branch for a project note damaged while open already allows for this: it looks for "Ferries at six, and at nine." in the copy and compares no bytes. The same form of check suits the other files.

In the first test the check belongs directly after the backup, ahead of the early return for project notes damaged while open, so that those rows are covered as well. Save As is reached in two places, once inside that early branch and once at the end of the test, and each needs its own call. With both in place, the backup and the Save As copy are examined in every row that gets as far as being copied.

A QVERIFY inside a helper returns only from the helper. After the backup I therefore ask QTest::currentTestFailed() and return, as the lines just above already do for backup. The two calls after Save As need no such guard, because nothing but the end of the function follows them. The helper also waits for background writes first, so that a file still being written is not taken for a missing one.

The undamaged project gets a test of its own, with two programs and three kinds of copy: Save As, backup folder and backup ZIP. I leave templates out, because the existing test notes that a template hands on no snapshots, so the check that all five files are held would be wrong there.

For the boxes, I require only that none of them contains the path of any of the five files. Requiring that there be no box at all would say more than I can justify, since a backup may have something harmless to tell. The existing test waits for the Save As message with QTRY_VERIFY2, which suggests that the message probably arrives once the event loop runs. The new test therefore lets events run before it looks, or the absence of a box would prove little.

Finally, the copy is opened with a fresh FOLProjectFolderFormat, as a writer would open it later. The text, the notes and the project note must be neither unreadable nor read in part, and the synopsis must have neither kind of damage text. The single snapshot must load with an empty FOLSnapshotDamage::text, which that class documents as the result of a whole read. For the main program's ZIP row, for example, the loaded snapshot must contain "Gulls over the harbour.".

No existing expectation is dropped or loosened; the damaged file is judged exactly as before. The words now stand both in the helper and in makeProject, so someone who changes one must change the other. A mismatch fails at once with the path printed, so I accept that instead of reworking how the project is made. What the new checks expect of the program is, I believe, what it already does.

@@ -57,8 +57,16 @@
     void everyDamagedFileIsNamed();
     void theCopyOpenedSaysTrulyWhyAFileIsMissing_data();
     void theCopyOpenedSaysTrulyWhyAFileIsMissing();
+    void aWholeProjectIsCopiedWhole_data();
+    void aWholeProjectIsCopiedWhole();
 
 private:
+    // The file of a kind ("text", "notes", "synopsis", "project note" or
+    // "snapshot") in the project at a path.
+    QString filePathIn(const QString &project, const QString &file) const;
+    // Checks that the copy at a path holds the words of every file but the
+    // damaged kind (empty: of every file).
+    void checkHeldWhole(const QString &project, const QString &damaged);
     // A project at m_path whose scene has text, notes, a synopsis and a
     // snapshot, with a project note beside it; closed.
     void makeProject();
@@ -148,6 +156,44 @@
     }
 }
 
+QString tst_BackupDamagedFiles::filePathIn(const QString &project, const QString &file) const
+{
+    if (file == QLatin1String("text"))
+        return docsPathOf(project).absoluteFilePath(documentFileName(m_scene, FOLTextDocument::MainText));
+    if (file == QLatin1String("notes"))
+        return docsPathOf(project).absoluteFilePath(documentFileName(m_scene, FOLTextDocument::Notes));
+    if (file == QLatin1String("synopsis"))
+        return docsPathOf(project).absoluteFilePath(documentFileName(m_scene, FOLTextDocument::Synopsis));
+    if (file == QLatin1String("project note"))
+        return QFileInfo(filesEntryPath(project, QStringLiteral("ProjectNotes/Note-%1.rtf").arg(m_note)))
+            .absoluteFilePath();
+    return QDir(snapshotsPathOf(project, m_scene))
+        .absoluteFilePath(formatDateTime(Taken, true) + QStringLiteral(".rtf"));
+}
+
+void tst_BackupDamagedFiles::checkHeldWhole(const QString &project, const QString &damaged)
+{
+    // The words makeProject() gives each file.
+    const struct
+    {
+        const char *file;
+        const char *words;
+    } files[] = {
+        {"text", "Gulls over the harbour."},
+        {"notes", "Check the tides before the ferry leaves at dawn."},
+        {"synopsis", "The crossing, and what the gulls saw of it."},
+        {"project note", "Ferries at six, and at nine."},
+        {"snapshot", "Gulls over the harbour."},
+    };
+    m_format.waitForBackgroundWrites();
+    for (const auto &held : files) {
+        if (damaged == QLatin1String(held.file))
+            continue;
+        const QString path = filePathIn(project, QLatin1String(held.file));
+        QVERIFY2(bytesOf(path).contains(held.words), qPrintable(path));
+    }
+}
+
 void tst_BackupDamagedFiles::everyDamagedFileIsNamed_data()
 {
     QTest::addColumn<QString>("program");
@@ -181,18 +227,8 @@
 
     useEarlierProjects(program == QLatin1String("earlier build"));
     makeProject();
-    // The file in the project at a path.
-    const auto fileIn = [&](const QString &project) {
-        if (file == QLatin1String("notes"))
-            return docsPathOf(project).absoluteFilePath(documentFileName(m_scene, FOLTextDocument::Notes));
-        if (file == QLatin1String("synopsis"))
-            return docsPathOf(project).absoluteFilePath(documentFileName(m_scene, FOLTextDocument::Synopsis));
-        if (file == QLatin1String("project note"))
-            return QFileInfo(filesEntryPath(project, QStringLiteral("ProjectNotes/Note-%1.rtf").arg(m_note)))
-                .absoluteFilePath();
-        return QDir(snapshotsPathOf(project, m_scene))
-            .absoluteFilePath(formatDateTime(Taken, true) + QStringLiteral(".rtf"));
-    };
+    // The damaged file in the project at a path.
+    const auto fileIn = [&](const QString &project) { return filePathIn(project, file); };
     m_damaged = fileIn(m_path);
     const QByteArray whole = bytesOf(m_damaged);
     QVERIFY2(whole.size() > 20, qPrintable(m_damaged));
@@ -235,6 +271,10 @@
     backup(zip, &copy);
     if (QTest::currentTestFailed())
         return;
+    // The damage costs the copy none of the other files.
+    checkHeldWhole(copy, file);
+    if (QTest::currentTestFailed())
+        return;
     const QString shown = QDir::toNativeSeparators(m_damaged);
     const QString inCopy = fileIn(copy);
     // Every project note is read as the project opens: damaged since, the
@@ -244,6 +284,7 @@
         const QString saved = m_dir.filePath(QStringLiteral("%1/Copy.folia").arg(m_projects));
         QVERIFY2(m_model->saveAs(saved), qPrintable(m_model->saveErrors().join('\n')));
         QVERIFY(bytesOf(fileIn(saved)).contains("Ferries at six, and at nine."));
+        checkHeldWhole(saved, file);
         return;
     }
     // One box of the backup's names it (a project note's damage found as
@@ -264,6 +305,7 @@
     QTRY_VERIFY2(told().contains(shown), qPrintable(told()));
     QVERIFY2(QFileInfo::exists(inCopy) == QFileInfo::exists(fileIn(saved)),
              qPrintable(inCopy + " / " + fileIn(saved)));
+    checkHeldWhole(saved, file);
 }
 
 void tst_BackupDamagedFiles::theCopyOpenedSaysTrulyWhyAFileIsMissing_data()
@@ -299,19 +341,7 @@
 
     useEarlierProjects(program == QLatin1String("earlier build"));
     makeProject();
-    const auto fileIn = [&](const QString &project) {
-        if (file == QLatin1String("text") || file == QLatin1String("notes") ||
-            file == QLatin1String("synopsis"))
-            return docsPathOf(project).absoluteFilePath(
-                documentFileName(m_scene, file == QLatin1String("text")    ? FOLTextDocument::MainText
-                                          : file == QLatin1String("notes") ? FOLTextDocument::Notes
-                                                                           : FOLTextDocument::Synopsis));
-        if (file == QLatin1String("project note"))
-            return QFileInfo(filesEntryPath(project, QStringLiteral("ProjectNotes/Note-%1.rtf").arg(m_note)))
-                .absoluteFilePath();
-        return QDir(snapshotsPathOf(project, m_scene))
-            .absoluteFilePath(formatDateTime(Taken, true) + QStringLiteral(".rtf"));
-    };
+    const auto fileIn = [&](const QString &project) { return filePathIn(project, file); };
     m_damaged = fileIn(m_path);
     const QByteArray bytes = bytesOf(m_damaged);
     QVERIFY2(bytes.size() > 20, qPrintable(m_damaged));
@@ -424,5 +454,74 @@
     }
 }
 
+void tst_BackupDamagedFiles::aWholeProjectIsCopiedWhole_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("copy");
+
+    for (const char *program : {"main program", "earlier build"}) {
+        for (const char *copy : {"Save As", "backup folder", "backup ZIP"})
+            QTest::addRow("%s, %s", program, copy) << program << copy;
+    }
+}
+
+// Nothing damaged: no box names a file of the project, and the copy, opened,
+// shows each document whole.
+void tst_BackupDamagedFiles::aWholeProjectIsCopiedWhole()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, copy);
+
+    useEarlierProjects(program == QLatin1String("earlier build"));
+    makeProject();
+    m_model.reset(m_format.openProjectFolder(m_path, QString(), nullptr));
+    QVERIFY(m_model);
+    m_format.waitForBackgroundWrites();
+
+    m_boxes.clear();
+    QString made;
+    if (copy == QLatin1String("Save As")) {
+        made = m_dir.filePath(QStringLiteral("%1/Copy.folia").arg(m_projects));
+        QVERIFY2(m_model->saveAs(made), qPrintable(m_model->saveErrors().join('\n')));
+    } else {
+        backup(copy == QLatin1String("backup ZIP"), &made);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    checkHeldWhole(made, QString());
+    if (QTest::currentTestFailed())
+        return;
+    // A box may wait for the event loop.
+    QTest::qWait(0);
+    for (const char *file : {"text", "notes", "synopsis", "project note", "snapshot"}) {
+        const QString path = QDir::toNativeSeparators(filePathIn(m_path, QLatin1String(file)));
+        QVERIFY2(!told().contains(path), qPrintable(told()));
+    }
+    m_model.reset();
+    m_format.waitForBackgroundWrites();
+
+    FOLProjectFolderFormat format;
+    std::unique_ptr<FOLProjectModel> opened(format.openProjectFolder(made, QString(), nullptr));
+    QVERIFY2(opened, qPrintable(format.lastError()));
+    format.waitForBackgroundWrites();
+    const QModelIndex scene = opened->indexForIdentity(m_scene);
+    QVERIFY(scene.isValid());
+    const QList<QTextDocument *> documents = {opened->textDocument(scene), opened->notesDocument(scene),
+                                              opened->projectNote(m_note)};
+    for (QTextDocument *document : documents) {
+        QVERIFY(document);
+        QVERIFY(!FOLProjectFolderFormat::documentUnreadable(document));
+        QVERIFY(!FOLProjectModel::readInPart(document));
+    }
+    QVERIFY(opened->unreadableSynopsisText(scene).isEmpty());
+    QVERIFY(opened->readInPartSynopsisText(scene).isEmpty());
+    const QList<FOLSnapshotInfo> snapshots = opened->snapshots(scene);
+    QCOMPARE(snapshots.size(), 1);
+    QTextDocument snapshot;
+    QVERIFY(opened->loadSnapshot(scene, snapshots.first(), &snapshot));
+    QVERIFY(FOLSnapshotDamage::text(&snapshot).isEmpty());
+    QVERIFY(snapshot.toPlainText().contains(QLatin1String("Gulls over the harbour.")));
+}
+
 QTEST_MAIN(tst_BackupDamagedFiles)
 #include "tst_backupdamagedfiles.moc"
